When SendOutbox meets an entry that the server will not take, or one whose record is gone from the local file, it gives up there. Everything recorded after that entry stays behind, and each later call stops at the same place. An entry that cannot go should stay in the outbox while the ones after it are still sent. The call should still return -1 and leave the catalogue on the store it was using. The error should give the first entry's cause, its module when known, and how many went and how many did not. A missing record should be named as the cause. A server that stops answering should still end the sending at once.

SendOutbox reads the outbox in batches ordered by id and puts each entry on the server in a transaction of its own. When the entry's statements or its commit fail, the transaction is rolled back and the code asks one question: was this a unique violation with retries left? If not, the function returns -1. A dead connection and a single unacceptable entry therefore end the call in exactly the same way.

For a dead connection that is right, because no later entry would fare better. For a single entry it is not. The entry stays in the outbox, the outbox is read from the lowest id, and so the next call meets the same entry first and stops again. Everything recorded after it is held back for as long as that entry cannot go, although nothing is wrong with those later entries.

Two kinds of entry can do this. The first is one the server keeps refusing, for instance with a unique violation that is not a passing race and so survives all the retries. The second is an entry whose version or module row the local file no longer holds. There the reading code sets error to kSending and returns false, and no number of repeated calls will bring the row back.

Take an outbox with ids 1 to 5, where the server always refuses entry 2 with a unique violation. Today entry 1 is committed and deleted. Entry 2 is tried six times, since kRaceRetries is 5 and attempts count from 0, and then the call returns -1. Entries 3, 4 and 5 are never tried, and the next call begins with entry 2. The caller learns the cause but not that one entry did go up.

What I want is three outcomes for an entry instead of two: sent, refused, or stopped. I move the transaction and its retry loop into a helper, SendEntry, which returns one of these. A failed Begin means stopped, as it does now. After a failed attempt and the rollback, a unique violation with retries left goes round again. Otherwise the helper asks server.Alive(). If the server answers, the entry is refused; if it does not, the sending stops. TCatalogueCore::Write makes the same distinction with the same call before it falls back to the local file, so the rule is already familiar in this catalogue.

The order of the checks matters. LastWasUniqueViolation reads the code of the last failure, and Alive may well run a statement of its own, so the violation has to be examined first. Write uses that order too. I also clear error at the start of every attempt. At present it is cleared only when the call begins, so the text of a lost race could remain in error after a later attempt succeeds, while the return value reports success.

Passing over an entry means that the batch query can no longer rely on the outbox becoming empty. With the present SELECT, a refused entry would come back in every batch and the loop would never end. The query therefore needs a lower bound, and I use the id of the last refused entry. Sent entries need no bound because they are deleted, and every id up to the bound has been either sent or refused by then.

Using the id of the last entry handled, whether sent or refused, looks simpler but is slightly worse. If the outbox table hands out ids again once it is empty, which SQLite does for a plain integer key, a record added by another process during the sending could get a small id and be skipped. While a refused row is still in the table, new ids come after it. When nothing is refused, the bound stays at 0 and the query returns what it returns today.

With the same five entries, the new code sends 1, passes over 2 after its six attempts, and sends 3, 4 and 5. The next SELECT asks for ids above 2, finds nothing, and the loop ends. The call returns -1, and the outbox holds only entry 2. If the refused version belongs to module 00012345 and the other four are new on the server, the error is the cause followed by "(модуль 00012345; отправлено: 4, не отправлено: 1)".

I keep -1 as the result whenever something is left, because, when a server is preferred, a non-negative number currently means that nothing is left in the outbox, and a caller probably relies on that. For the same reason the switch to the server at the end of the function must not happen when entries were refused. That block moves the other store into Store and clears Offline, and today it is reached only after a full sending. Returning before it leaves the catalogue where it was, exactly as a failure does now.

The alternative is to delete an entry that cannot go, or at least one whose row is missing. I decide against it. A refused version is the only record of work done while the server was away, and a missing row suggests damage that someone should look at. Keeping the entry costs at most six failed tries per call, and it no longer costs the others anything.

The message has to carry more now, because -1 no longer means that the sending stopped at one point. I report the first refusal's cause rather than every one, since a long outbox could otherwise produce an unreadable text, and I add the two counts. The module is looked up in the local file and shown through ModuleSerialText, so an erased number reads "без номера". If the lookup finds nothing, the module is left out. The count of what was sent keeps the meaning of today's return value, so a version that was already on the server under its uid is not included. The missing row gets its own text, because the bare kSending gives the operator no cause at all.

There are a few consequences to accept. A failure to read one entry from the local file now counts as a refusal if the server still answers. If the whole file is unusable, the next outbox SELECT or the DELETE fails and returns -1 anyway. An account that may not write at all gets one refused transaction per entry instead of one in total, which is slower but ends in -1 with everything still in the outbox. A later version of a module can also reach the server before an earlier refused one. The row carries its own time, so this should be harmless, but I still have to check how RecordVersion chooses the module's newest version.

A test should fill an outbox with several entries, take away the local row behind one in the middle, and check that the others reach the server, that only that entry remains, and that the result is -1 with the missing record as the cause and the right counts. When that is done offline, IsOffline should still be true afterwards. A second call should return -1 again without adding anything to the server. A refused entry in an outbox of more than 100 is worth a case of its own, because it exercises the new bound across two full reads of the outbox, the second of which still has entries to send. Finally, a server that goes away during the sending should give -1 with its own error and no counts.

@@ -1,7 +1,8 @@
 // What a local catalogue recorded while its server was out of reach goes up entry by entry:
 // each is committed on the server, then taken out of the outbox. A version is known on the
 // server by its uid, so one sent twice (the outbox row outliving the server's commit) is there
-// once.
+// once. An entry that cannot go stays in the outbox and does not hold back the ones after it;
+// only a server that stops answering ends the sending.
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -11,6 +12,7 @@
 namespace {
 
 const QString kSending = QStringLiteral("Каталог не отправил записанное на сервер");
+const QString kMissing = QStringLiteral("Каталог не отправил записанное на сервер: записи нет в локальном файле");
 
 struct TEntry {
     qint64 Id = 0;
@@ -19,6 +21,18 @@
     qint64 Module = 0;
 };
 
+// How one entry's sending ended. Refused: this entry cannot go, the next ones may. Stopped: the
+// server does not answer, so none of them would go.
+enum class TSending { Sent, Refused, Stopped };
+
+// The entries one sending leaves in the outbox.
+struct TRefused {
+    int Count = 0;
+    qint64 LastId = 0;  // the outbox is read on after it
+    QString Cause;      // of the first one
+    QString Module;     // of the first one; empty: not known
+};
+
 // The local module's identity, as a row the server finds or adds it by.
 bool ModuleIdentity(TStore& local, qint64 module, TVersionRow& row, QString& site, QString& notes, QString& error)
 {
@@ -28,7 +42,7 @@
     if (!local.Exec(query, kSending, error))
         return false;
     if (!query.next()) {
-        error = kSending;
+        error = kMissing;
         return false;
     }
     row.Serial = query.value(0).toString();
@@ -51,7 +65,7 @@
     if (!local.Exec(query, kSending, error))
         return false;
     if (!query.next()) {
-        error = kSending;
+        error = kMissing;
         return false;
     }
     const TCatalogueVersion read = TStore::ReadVersion(query);
@@ -87,6 +101,52 @@
     update.addBindValue(SqlText(notes));
     update.addBindValue(id);
     return server.Exec(update, kSending, error);
+}
+
+// One entry in a server transaction of its own, again after a lost race.
+TSending SendEntry(TStore& local, TStore& server, const TEntry& entry, bool& inserted, QString& error)
+{
+    for (int attempt = 0;; ++attempt) {
+        error.clear();
+        if (!server.Begin(error))
+            return TSending::Stopped;
+        bool ok = false;
+        if (entry.What == QLatin1String("version")) {
+            ok = SendVersion(local, server, entry.Version, inserted, error);
+        } else {
+            ok = SendModule(local, server, entry.Module, error);
+            inserted = ok;
+        }
+        if (ok && server.Commit(error))
+            return TSending::Sent;
+        server.Rollback();
+        if (server.LastWasUniqueViolation() && attempt < kRaceRetries)
+            continue;
+        return server.Alive() ? TSending::Refused : TSending::Stopped;
+    }
+}
+
+// The entry's module as the operator is told it; empty when the local file does not give it.
+QString EntryModule(TStore& local, const TEntry& entry)
+{
+    const bool version = entry.What == QLatin1String("version");
+    QSqlQuery query = local.Prepare(version ? QStringLiteral("SELECT m.serial FROM versions v "
+                                                             "JOIN modules m ON m.id = v.module WHERE v.id = ?")
+                                            : QStringLiteral("SELECT serial FROM modules WHERE id = ?"));
+    query.addBindValue(version ? entry.Version : entry.Module);
+    QString error;  // not told: the operator gets the refusal's own cause
+    if (!local.Exec(query, kSending, error) || !query.next())
+        return QString();
+    return ModuleSerialText(query.value(0).toString());
+}
+
+// The first refusal's cause and module, and how much went and did not go.
+QString RefusedText(const TRefused& refused, int sent)
+{
+    const QString module =
+        refused.Module.isEmpty() ? QString() : QStringLiteral("модуль %1; ").arg(refused.Module);
+    const QString counts = QStringLiteral("отправлено: %1, не отправлено: %2").arg(sent).arg(refused.Count);
+    return refused.Cause + QStringLiteral(" (") + module + counts + QStringLiteral(")");
 }
 
 }  // namespace
@@ -114,9 +174,13 @@
     TStore& server = Offline ? *other : *Store;
     constexpr int kBatch = 100;
     int sent = 0;
+    TRefused refused;
     for (;;) {
         QList<TEntry> entries;
-        QSqlQuery query = local.Prepare(QStringLiteral("SELECT id, what, version, module FROM outbox ORDER BY id LIMIT ?"));
+        // The sent ones are gone from the outbox; the refused ones are still there, passed by.
+        QSqlQuery query = local.Prepare(QStringLiteral("SELECT id, what, version, module FROM outbox "
+                                                       "WHERE id > ? ORDER BY id LIMIT ?"));
+        query.addBindValue(refused.LastId);
         query.addBindValue(kBatch);
         if (!local.Exec(query, kSending, error))
             return -1;
@@ -127,21 +191,16 @@
             break;
         for (const TEntry& entry : entries) {
             bool inserted = false;
-            for (int attempt = 0;; ++attempt) {
-                if (!server.Begin(error))
-                    return -1;
-                bool ok = false;
-                if (entry.What == QLatin1String("version")) {
-                    ok = SendVersion(local, server, entry.Version, inserted, error);
-                } else {
-                    ok = SendModule(local, server, entry.Module, error);
-                    inserted = ok;
+            const TSending sending = SendEntry(local, server, entry, inserted, error);
+            if (sending == TSending::Stopped)
+                return -1;
+            if (sending == TSending::Refused) {
+                if (refused.Count++ == 0) {
+                    refused.Cause = error;
+                    refused.Module = EntryModule(local, entry);
                 }
-                if (ok && server.Commit(error))
-                    break;
-                server.Rollback();
-                if (!server.LastWasUniqueViolation() || attempt >= kRaceRetries)
-                    return -1;
+                refused.LastId = entry.Id;
+                continue;
             }
             QSqlQuery remove = local.Prepare(QStringLiteral("DELETE FROM outbox WHERE id = ?"));
             remove.addBindValue(entry.Id);
@@ -150,6 +209,11 @@
             sent += inserted ? 1 : 0;
         }
     }
+    // With something left in the outbox the catalogue stays on the store it works on.
+    if (refused.Count > 0) {
+        error = RefusedText(refused, sent);
+        return -1;
+    }
     if (Offline) {
         Store = std::move(other);
         Server = true;
